The tests for LayerToneSplits check the model's own list, but nothing checks how a list file is read. The rules documented for read() are unproven: skipping blank lines and lines of fewer than three fields, ignoring fields after the split number, and reading non-decimal numbers as 0. The split values held in splitNumbers are not compared either, only the answers of splitOfWave(). Please cover these rules with small lists, check that splitNumbers agrees with the model's figures, and check that reading another list leaves the model's answers unchanged. A reader fault could otherwise go unnoticed.

The present checks look at one finished list. They take LayerToneSplits::model(), look a wave up by its list number, compare its name, and then ask splitOfWave() for the split. That is a good check of the figures, and the comment at the top of the file says why it matters: the program and the emulator both derive splits from the same list, so a wrong entry would pass any test that only compares the two.

What this leaves open is the reading itself. The header documents read() with definite rules: one wave per line as list number, name and split number separated by tabs, blank lines and lines of fewer than three fields skipped, and numbers that are not decimal read as 0. The model's list is probably well formed, so it is unlikely to exercise the skipping or the fallback to 0. A change that broke either rule could leave the present checks green.

There is a smaller gap in the same area. modelWaves() and wholeList() get each split from splitOfWave(), while LayerToneSplits also exposes splitNumbers as public data. Code that reads a list of its own has only that hash to go by, because splitOfWave() is static and answers for the model. I therefore want the hash compared with the same figures in both tests, beside the comparison that is already there.

For the reader I prefer short texts written by the test over more fixture files. A rule such as "fewer than three fields" is easiest to judge when the odd line and the expected result sit next to each other in a data row. A fixture file would separate them, and several would be needed, since an empty list and a list with a bad number cannot share one file and still show which rule failed. modelWaves() is already driven by a data function, so the form also fits this class.

read() takes a path, so each text has to reach the disk. I put that in one static helper, readText(), which creates a QTemporaryDir, writes the bytes, closes the file and only then calls read(). Closing first matters: buffered bytes are flushed, and no open handle can get in the way on platforms that lock files. The helper returns false if the directory, the open or the write fails, so a file that cannot be opened shows up as a failed QVERIFY on the helper and not as a puzzling list mismatch. QTemporaryDir belongs to QtCore, so one more include is enough and the test needs no further library.

Each data row carries the text, the expected list numbers, the names and the splits. Take the text with wave 0 "First" on split 6, a line holding only 1, a line holding 2 and "Second", and finally wave 3 "Third" on split 9. The documented rule gives list numbers 0 and 3, the names First and Third, and splits 6 and 9. Today no test would object if the two short lines were kept; the new row fails at the comparison of list numbers.

The non-decimal rule needs some care, because 0 is also what QHash::value() returns for a missing key. For wave 5 with the split text 0x1f, the expected split is 0, and a plain value(5) would give 0 even if the reader had stored nothing. I compare the size of the hash and pass 999 as the fallback value, so a missing entry shows up as 999 against 0. The row with x as its list number expects wave 0 on split 31, and no other line in that text uses list number 0, so the result does not depend on how repeated numbers are handled.

The remaining rows cover file order, blank lines, fields beyond the split number, and an empty file. For file order, wave 8 comes before wave 3, so a reader that sorted its lines would fail. The empty file expects no list numbers, no names and no splits. I leave out cases on which the header is silent, such as a path that does not exist, a repeated list number or a line with an empty third field. Pinning those down would turn an accident of the implementation into a promise.

The last thing to pin is that a list read from elsewhere stays separate from the model. I read a small list that puts wave 0 on split 99 and adds wave 440 on split 708, and confirm that the 708 arrived in the result. splitOfWave(0) must still answer 6, the figure for the first wave, and splitOfWave(440) must still return false, as wholeList() already requires. Without this check, a reader that filled shared state could alter the model's answers unnoticed.

In wholeList() the extra comparison goes inside the loop, right after the split joins the set. For each wave the value in splitNumbers must equal what splitOfWave() has just reported. A value() that finds nothing gives 0, and the range check above it has already established that the split is at least 4, so a missing entry cannot pass there. After the loop I also require that splitNumbers has no entry for 440, which matches the existing check that splitOfWave() refuses that number.

The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the documented rules and from figures the tests already hold. The one assumption I make is that splitNumbers is keyed by list number, which its name and the signature of splitOfWave() strongly suggest. The comment at the top gains a sentence about the small lists, since the file then covers reading as well as the model's figures.

@@ -2,11 +2,13 @@
 // plays for each wave. The program derives a further row's split from it
 // and the keyboard emulator derives the split of every wave it is sent from
 // the same list, so a wrong entry would pass every test that compares the
-// two; here it meets the model's figures, typed apart from the list.
+// two; here it meets the model's figures, typed apart from the list. Small
+// lists written by the test show how a list file is read.
 #include "toneeditor/data/LayerToneSplits.h"
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using kov::ted::data::LayerToneSplits;
@@ -14,6 +16,21 @@
 class TestLayerToneSplits : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes text to a file of its own and reads that file as a list; false
+    // where the file could not be written.
+    static bool readText(const QByteArray &text, LayerToneSplits *list)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("waves.txt"));
+        QFile file(path);
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        *list = LayerToneSplits::read(path);
+        return true;
+    }
 
 private Q_SLOTS:
     void modelWaves_data()
@@ -40,6 +57,7 @@
         unsigned int played = 0;
         QVERIFY(LayerToneSplits::splitOfWave(listNumber, &played));
         QCOMPARE(played, split);
+        QCOMPARE(model.splitNumbers.value(listNumber), split);
     }
 
     // 440 waves, list numbers 0 to 439 in order, names of at most 12
@@ -61,10 +79,12 @@
             QVERIFY(LayerToneSplits::splitOfWave(i, &split));
             QVERIFY2(split >= 4 && split <= 707, qPrintable(QStringLiteral("wave %1 plays split %2").arg(i).arg(split)));
             splits.insert(split);
+            QCOMPARE(model.splitNumbers.value(i), split);
         }
         QCOMPARE(names.size(), 440);
         QCOMPARE(splits.size(), 440);
         QVERIFY(!LayerToneSplits::splitOfWave(440, nullptr));
+        QVERIFY(!model.splitNumbers.contains(440));
     }
 
     // Every wave of the program's table on the split the model's list,
@@ -95,6 +115,56 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
+
+    // The rules a list file is read by, one to a row.
+    void readsListFile_data()
+    {
+        using Numbers = QList<unsigned int>;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<unsigned int>>("listNumbers");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<unsigned int>>("splits");
+        QTest::newRow("waves in file order") << QByteArray("8\tHigh\t591\n3\tLow\t12\n")
+            << Numbers{8u, 3u} << QStringList{"High", "Low"} << Numbers{591u, 12u};
+        QTest::newRow("blank lines") << QByteArray("0\tFirst\t6\n\n1\tSecond\t7\n\n")
+            << Numbers{0u, 1u} << QStringList{"First", "Second"} << Numbers{6u, 7u};
+        QTest::newRow("fewer than three fields") << QByteArray("0\tFirst\t6\n1\n2\tSecond\n3\tThird\t9\n")
+            << Numbers{0u, 3u} << QStringList{"First", "Third"} << Numbers{6u, 9u};
+        QTest::newRow("fields past the split") << QByteArray("4\tFourth\t20\t1\tmore\n")
+            << Numbers{4u} << QStringList{"Fourth"} << Numbers{20u};
+        QTest::newRow("split not decimal") << QByteArray("5\tFifth\t0x1f\n")
+            << Numbers{5u} << QStringList{"Fifth"} << Numbers{0u};
+        QTest::newRow("list number not decimal") << QByteArray("x\tSixth\t31\n")
+            << Numbers{0u} << QStringList{"Sixth"} << Numbers{31u};
+        QTest::newRow("empty file") << QByteArray() << Numbers() << QStringList() << Numbers();
+    }
+    void readsListFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<unsigned int>, listNumbers);
+        QFETCH(QStringList, names);
+        QFETCH(QList<unsigned int>, splits);
+        LayerToneSplits list;
+        QVERIFY(readText(text, &list));
+        QCOMPARE(list.listNumbers, listNumbers);
+        QCOMPARE(list.names, names);
+        QCOMPARE(list.splitNumbers.size(), splits.size());
+        // 999 tells a wave without a split from one whose split reads as 0.
+        for (qsizetype i = 0; i < listNumbers.size(); ++i)
+            QCOMPARE(list.splitNumbers.value(listNumbers.at(i), 999u), splits.at(i));
+    }
+
+    // Reading another list leaves the model's answers as they are.
+    void otherListLeavesModelAlone()
+    {
+        LayerToneSplits list;
+        QVERIFY(readText(QByteArray("0\tOther\t99\n440\tExtra\t708\n"), &list));
+        QCOMPARE(list.splitNumbers.value(440), 708u);
+        unsigned int played = 0;
+        QVERIFY(LayerToneSplits::splitOfWave(0, &played));
+        QCOMPARE(played, 6u);
+        QVERIFY(!LayerToneSplits::splitOfWave(440, nullptr));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayerToneSplits)
